Mistakes in a sound definition file currently pass without a word. A misspelled or misplaced tag, a tag with no value or no closing bracket, tags on the line reserved for the file's name, and an entry that never names its sound file are all accepted silently, so the author only notices that a song is wrong or absent. Please report these in the error log under the name of the definition file. A sound file found missing at registration should appear under that name too. What gets registered, and in which order, must stay as it is.

The loader already sets an error log context for each definition file, with the text "*** Error(s) found in the file" and the path. However, it clears that context straight after `parse_entries` returns, and the parsing code never writes an error. The context is therefore prepared for reports that are never made, while the registration that follows runs without it.

The parser is silent because each problem ends in a plain return or in a branch that does nothing. A tag that matches no comparison falls out of the chain. A tag that arrives while `entries` is empty is dropped, and so is an empty argument. The loop starts at index 1, so whatever stands on the first line is skipped as the file's name, even if it is a complete entry.

Take a music file whose lines after the name are `[MUSIC_FILE:CAVE_THEME]` and `[FLIE:cave.ogg]`. Today this produces one entry with the token CAVE_THEME and an empty path, and parsing says nothing about it. With the new code the entry is identical, but the log receives "Unrecognized tag: [FLIE], last entry CAVE_THEME" and then "Entry without a FILE: CAVE_THEME". Both lines come under the context line, so the author knows which file to open and which entry to look at.

I want to report these problems without rejecting anything. Dropping an entry that has no FILE looks tempting, but registration spends a custom slot for each new token, so skipping one would shift the slots of every later entry. Content that loads today with a harmless mistake in it should also keep loading. The parser therefore returns the same entries in the same order, and only the log changes.

Inside the tag callback I decide first whether the tag is known and whether it needs a value, and only then act on it. `MUSIC_FILE` or `SOUND_FILE`, `FILE`, `AUTHOR` and `TITLE` need a value, while `LOOPS` does not. With those checks done up front, the assignments no longer need their own tests for an empty argument or for `music`. The last three tags still count only in music files, so `[AUTHOR:...]` in a sound file is reported as unrecognized, which is accurate because it has no effect there.

One case deserves a report more than the others. An empty `[MUSIC_FILE:]` starts no entry, so the tags after it are applied to the previous entry and can overwrite its file. The same happens when `[SOUND_FILE:X]` is written in a music file. I keep that behaviour, because changing it would change what gets registered, but the author now sees either "Tag without a value" or "Unrecognized tag" together with the last entry's token.

The missing bracket has to be detected in `for_each_tag`, since the callback receives only the name and the argument. I pass a third value that is true when the first bracket after the opening one is a `]`. Checking only for the end of the line would miss a tag that runs into the next one. Take `[FILE:drip[1].ogg]` after `[SOUND_FILE:DRIP]`: the argument is cut to `drip[1`, and `1` is then read as a tag of its own. The path stays as wrong as it is today, but the log now says "Tag without its closing bracket: [FILE], last entry DRIP" and "Unrecognized tag: [1], last entry DRIP".

Line numbers would be the obvious way to locate a mistake, but `read_text_file_lines` drops empty lines, so an index into `lines` can differ from the number an editor shows. The token of the last entry is reliable and easy to search for. I word it as "last entry" rather than "in entry" because an unclosed or empty entry tag is reported while the previous entry is still the last one.

The context also has to stay set through registration. `set_custom_song` and `set_custom_sound` write "No file found at" and the path when the sound file is in neither root, and at present the context is already cleared by then. Clearing it after the registration loop puts that line under the definition file as well. The context is written once, before the first error that follows it, so a file with several mistakes gets one heading and a clean file gets none. The context belongs to the calling thread, so I do not expect the loading tasks to pick it up if they run on threads of their own.

Some inputs need care. `lines` can be empty when a file is unreadable, so the check of the first line has to test for that before calling `front`. A first line without any `[` stays unreported. For the missing FILE check, an empty `entry.file.path` is a safe sign, because a path is only ever assigned from the sound folder joined with a non-empty argument.

Tests should pin down two things. The first is that the registered tokens, titles, authors, looping and slots are the same for a file with mistakes as they are now. The second is the log: one case for each kind of problem, a well-formed file that logs nothing, and a missing sound file whose line follows the context line. It still has to be checked whether an existing test compares the whole error log for a definition file that contains such mistakes, since it would now find more lines there.

@@ -1,7 +1,8 @@
 // The sound definition files of a content folder: music_file_*.txt and
 // sound_file_*.txt anywhere below its `sound` folder, each declaring custom
 // songs (with title, author and looping) or custom sounds by token, which
-// the player registers and starts loading.
+// the player registers and starts loading. Mistakes in a file are reported in
+// the error log under its name; they do not keep its entries from registering.
 #include <algorithm>
 #include <string>
 #include <system_error>
@@ -25,6 +26,8 @@
 // Each '[' of the line starts a tag whose name runs to the next ':' or ']'
 // (or the line's end) and whose argument, when a ':' follows the name, runs
 // to the next ':' or ']'; further fields and text outside tags are ignored.
+// `tag` gets the name, the argument, and whether a ']' closes the tag before
+// another '[' or the line's end.
 template <class Tag>
 void for_each_tag(const std::string &line, Tag tag)
 {
@@ -37,36 +40,60 @@
             const size_t end = line.find_first_of(":]", name_end + 1);
             argument = line.substr(name_end + 1, end == std::string::npos ? std::string::npos : end - name_end - 1);
         }
-        tag(name, argument);
+        const size_t bracket = line.find_first_of("[]", open + 1);
+        tag(name, argument, bracket != std::string::npos && line[bracket] == ']');
     }
+}
+
+// Reports a problem with a tag, placed by the last entry begun before it: the
+// lines were read without the empty ones, so their numbers would mislead.
+void report_tag(const std::string &problem, const std::string &name, const std::vector<sound_file_entryst> &entries)
+{
+    std::string text = problem + ": [" + name + "]";
+    if (!entries.empty()) text += ", last entry " + entries.back().token;
+    errorlog_write_string(text);
 }
 
 std::vector<sound_file_entryst> parse_entries(const std::vector<std::string> &lines, bool music,
                                               const fs::path &sound_folder)
 {
     std::vector<sound_file_entryst> entries;
+    const std::string entry_tag = music ? "MUSIC_FILE" : "SOUND_FILE";
     // The first line names the file itself.
+    if (!lines.empty() && lines.front().find('[') != std::string::npos)
+        errorlog_write_string("Tags on the first line are ignored, it names the file: " + lines.front());
     for (size_t i = 1; i < lines.size(); ++i) {
-        for_each_tag(lines[i], [&](const std::string &name, const std::string &argument) {
-            if (name == (music ? "MUSIC_FILE" : "SOUND_FILE")) {
-                if (!argument.empty()) {
-                    entries.emplace_back();
-                    entries.back().token = argument;
-                }
+        for_each_tag(lines[i], [&](const std::string &name, const std::string &argument, bool closed) {
+            if (!closed) report_tag("Tag without its closing bracket", name, entries);
+            const bool starts_entry = name == entry_tag;
+            const bool needs_value =
+                starts_entry || name == "FILE" || (music && (name == "AUTHOR" || name == "TITLE"));
+            if (!needs_value && !(music && name == "LOOPS")) {
+                report_tag("Unrecognized tag", name, entries);
                 return;
             }
-            if (entries.empty()) return;
+            if (needs_value && argument.empty()) {
+                report_tag("Tag without a value", name, entries);
+                return;
+            }
+            if (starts_entry) {
+                entries.emplace_back();
+                entries.back().token = argument;
+                return;
+            }
+            if (entries.empty()) {
+                report_tag("Tag before the first " + entry_tag, name, entries);
+                return;
+            }
             sound_file_entryst &entry = entries.back();
-            if (name == "FILE") {
-                if (!argument.empty()) entry.file = relative_pathst(sound_folder / argument);
-            } else if (music && name == "LOOPS") {
-                entry.loops = true;
-            } else if (music && name == "AUTHOR") {
-                if (!argument.empty()) entry.author = argument;
-            } else if (music && name == "TITLE") {
-                if (!argument.empty()) entry.title = argument;
-            }
+            if (name == "FILE") entry.file = relative_pathst(sound_folder / argument);
+            else if (name == "LOOPS") entry.loops = true;
+            else if (name == "AUTHOR") entry.author = argument;
+            else entry.title = argument;
         });
+    }
+    for (const sound_file_entryst &entry : entries) {
+        if (entry.file.path.empty()) errorlog_write_string("Entry without a FILE: " + entry.token);
     }
     return entries;
 }
@@ -101,10 +128,12 @@
         read_text_file_lines(lines, path);
         errorlog_set_context("*** Error(s) found in the file \"" + path.string() + "\"");
         const std::vector<sound_file_entryst> entries = parse_entries(lines, music, sound_folder);
-        errorlog_clear_context();
+        // Registering reports the sound files that do not exist, so the
+        // context stays set until it is done.
         for (const sound_file_entryst &entry : entries) {
             if (music) set_custom_song(entry.token, entry.file, entry.title, entry.author, entry.loops);
             else set_custom_sound(entry.token, entry.file);
         }
+        errorlog_clear_context();
     }
 }
